The checks that sealed bytes and opened text end in a zero can pass even when Seal or Open never writes one, because the test buffers may already hold a zero there. Make the tests catch a missing terminator, including for texts of whole cipher blocks.

SealBytes creates buf with every byte set to zero, copies the text in, seals in place and then expects buf[length] to be zero. That expectation says the sealed bytes are followed by one zero, but the zero is there before Seal runs. Take "abc" in the bare form: buf has 67 bytes, length becomes 16, and buf[16] is zero whether or not Seal writes it. A Seal that forgot its terminator would pass, although its contract promises the sealed bytes and one zero.

I fill buf with 'Q' instead and copy the text together with its own terminator, since Seal takes a zero-terminated text. For "abc", buf[3] is then the only zero, and buf[16] holds 'Q' until Seal overwrites it. One case stays blind in place: a 16-character text in the bare form has its own terminator at index 16, exactly where the check looks. I could give SealBytes a separate output buffer, but its callers would then stop exercising in-place sealing, so I keep it in place and cover that case in the round trip.

The round trip opens buf into itself, which has a similar blind spot. With a bare 16-character text, index 16 already holds the zero that Seal should have left, so Open's own terminator is not really tested. I therefore also seal from text into one buffer and open into another, both filled with 'Q'. For that text each buffer has 17 bytes, and the zero at index 16 can only come from the function under test. The lengths in the loop probably include such multiples of 16, which I still have to check.

The output buffer for Seal gets exactly SealOutputSize bytes, and the one for Open gets the sealed length plus one, as their contracts require. I compare len + 1 bytes of the opened buffer rather than building a C string from it, because a missing terminator should fail the comparison and not make the test read past the buffer. The in-place checks stay as they are, and a separate length variable keeps the second pass independent of the first.

@@ -24,8 +24,11 @@
 // bytes of ciphertext plus the 24-byte envelope prefix), plus one zero. length starts at -7 so a
 // Seal that never writes it fails EXPECT_GT.
 std::string SealBytes(const std::string& text, const std::string& password, bool envelope) {
-    std::vector<char> buf(text.size() + 64, '\0');
-    std::memcpy(buf.data(), text.data(), text.size());
+    // Only the text's own terminator is zero, the rest is 'Q', so the zero checked below has to
+    // come from Seal. A bare text of whole blocks has its terminator at that very place; the
+    // round trip across buffers covers it.
+    std::vector<char> buf(text.size() + 64, 'Q');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     int length = -7;
     EXPECT_EQ(Seal(buf.data(), buf.data(), password, &length, envelope), 0);
     EXPECT_GT(length, 0);
@@ -125,6 +128,18 @@
             // that the key rule makes them interchangeable.
             ASSERT_EQ(Open(buf.data(), buf.data(), "0011aabbccdd", length), 0);
             EXPECT_EQ(std::string(buf.data()), text) << len << " envelope=" << envelope;
+            // Across buffers filled with 'Q', so each final zero must come from Seal or Open even
+            // when the text fills its last block and has no padding.
+            std::vector<char> sealed(SealOutputSize(len, envelope), 'Q');
+            int sealedLength = 0;
+            ASSERT_EQ(Seal(text.c_str(), sealed.data(), kMac, &sealedLength, envelope), 0);
+            ASSERT_EQ(static_cast<size_t>(sealedLength), SealedLength(len, envelope));
+            EXPECT_EQ(sealed[static_cast<size_t>(sealedLength)], '\0') << len << " envelope=" << envelope;
+            std::vector<char> opened(static_cast<size_t>(sealedLength) + 1, 'Q');
+            ASSERT_EQ(Open(sealed.data(), opened.data(), "0011aabbccdd", sealedLength), 0);
+            // Compared with the terminator included.
+            EXPECT_EQ(std::string(opened.data(), len + 1), std::string(text.c_str(), len + 1))
+                << len << " envelope=" << envelope;
         }
     }
 }
